The transform tests pin down local rotation and a child's world position, but several neighbouring conventions go unchecked. These are rotation about the world axes, a parent's point and direction conversions from its local space to the world, directions converted back, and reparenting that keeps either the world pose or the local one. The tests also trust rotation equality, and only vector equality has a test of its own. Please cover these conventions with worked values, including how rotations multiply, so that mixing up local and world space, or a comparison that accepts too much, fails here.

The comment at the top says that vector and rotation comparisons go through the library's own operators, so the equality test underpins the others. That test covers only vectors: it brackets the squared distance limit with `justBelow` and `justAbove`. A rotation comparison has its own rule, namely that the absolute dot product must exceed 1 minus 1e-6. If that rule became too generous, a check written as `EXPECT_TRUE(a == b)` on two quaternions would pass without proving anything. I want more rotation comparisons here, so this foundation has to come first.

The second gap is on the transform side. `rotate` is covered by a check that tells a local turn from a world turn, but its counterpart `rotateWorld` is not exercised. The two differ only in the order of a product, which makes them easy to swap. The scaled and rotated parent is likewise checked through its child's position, scale and forward direction, but not through the parent's own `transformPoint`, `transformDirection` and `inverseTransformDirection`. `setParent`, with its flag for keeping the world pose or the local one, is not covered either.

For rotation equality I follow the pattern of the vector test and place one value on each side of the limit. A turn of 0.1 degrees has a half-angle of 0.05 degrees, whose cosine is about 3.8e-7 below 1, so it must count as equal to the identity. A turn of 0.25 degrees gives about 2.4e-6 below 1, so it must count as different. Both values are far enough from 1e-6 that single-precision rounding, which is around 1e-7 here, cannot tip either result.

The same test should also pin the sign rule. A quaternion and its negation describe the same rotation, and the operator takes the absolute value of the dot product for that reason. I negate all four components of `Quaternion::Euler(20, 30, 40)` and expect the result to equal the original. Without the absolute value the dot product would be about -1, and this check would fail.

The rotation order test works with whole Euler triples applied to axis vectors, and does not say how the same order reads as a product. Since local and world rotation differ exactly in the side on which the new turn is multiplied, I want that rule stated next to the order itself. The product applies its right factor first, so roll, then pitch, then yaw is written `yaw * pitch * roll`. I use 30, 20 and 40 degrees because uneven angles do not commute by accident. The reversed product has a dot product of about 0.97 with the expected rotation, far below the limit, so a negative check is safe and shows that the order matters.

For `rotateWorld` I reuse the setup of the local test, a yaw of 90 degrees followed by a pitch of -10 degrees. After the yaw, forward lies along the world x axis. A world turn about that axis leaves forward at (1, 0, 0) and takes up to (0, cos 10°, -sin 10°). If the function wrongly composed on the local side, forward would rise to a height of about 0.17 and up would lean towards -x, so both checks would fail. Checking up as well as forward matters, because a `rotateWorld` that did nothing would also leave forward on the x axis.

For the parent's conversions I stay in the existing scaled parent test, where the numbers are already worked out. The local point (0, 0, 1) must land on (3, 0, 0), which is where the child sits. The same triple treated as a direction must give (1, 0, 0), because a direction takes only the rotation. If scale leaked into directions the answer would be (2, 0, 0), and if position leaked in it would shift as well. The inverse direction takes (1, 0, 0) back to (0, 0, 1).

The `lookAt` check at the end of that test looks only at the world direction. The child's parent is yawed by 90 degrees, so facing along world z requires a local yaw of -90 degrees. I compare `localRotation` with that rotation, not with Euler angles, so that an angle read back as just under 360 instead of 0 cannot matter. This confirms that the world rotation is converted into the parent's space.

Reparenting gets a test of its own with two objects. The first stands at world (1, 2, 2) and joins the parent with the default flag. Its position and rotation must stay, and its local position must become (-1, 1, 0): subtracting the parent's position gives (0, 2, 2), undoing the yaw gives (-2, 2, 0), and the scale halves that. The second starts with the local position (-1, 1, 0) and joins with the flag off. It keeps that local position, lands on (1, 2, 2) and takes over the parent's rotation, so one set of numbers checks both directions.

I deliberately leave out the scale of a reparented object. The header speaks of keeping the world pose and describes `lossyScale` as exact only under conditions, so whether pose includes scale is not something I want to settle in a test. I also move objects only under a parent, because detaching to a root probably works but is a separate question.

Finally, the introductory comment has to change. It says that the last two tests need a runtime and speaks of a single equality test, and neither remains true. I name the two test suites in place of a count, so that the sentence survives further additions.

@@ -10,10 +10,11 @@
 namespace {
 
 // Pins down the conventions that rotations, vectors and transforms share: angles in degrees read
-// back from 0 up to 360, a fixed rotation order, and equality within a small distance. The first
-// tests work on plain values; the last two need a runtime because transforms belong to scene
-// objects. Vector and rotation comparisons go through the library's own operators, so the equality
-// test underpins the others.
+// back from 0 up to 360, a fixed rotation order, equality within a small tolerance, and the step
+// between a parent's space and the world in both directions. The MathTest cases work on plain
+// values; the TransformTest cases need a runtime because transforms belong to scene objects.
+// Vector and rotation comparisons go through the library's own operators, so the two equality
+// tests underpin the others.
 TEST(MathTest, EulerReadBackLiesInZeroTo360) {
     struct Case {
         Vector3 in, out;
@@ -54,6 +55,12 @@
     EXPECT_EQ(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     // Roll first: the up vector rolls towards -x, then yaw 90 carries -x to +z.
     EXPECT_EQ(Quaternion::Euler(0, 90, 90) * Vector3::up(), (Vector3{0, 0, 1}));
+    // A product applies its right factor first, so the same order is written yaw, pitch, roll.
+    const Quaternion yaw = Quaternion::Euler(0, 30, 0);
+    const Quaternion pitch = Quaternion::Euler(20, 0, 0);
+    const Quaternion roll = Quaternion::Euler(0, 0, 40);
+    EXPECT_TRUE(Quaternion::Euler(20, 30, 40) == yaw * pitch * roll);
+    EXPECT_FALSE(Quaternion::Euler(20, 30, 40) == roll * pitch * yaw);
 }
 
 TEST(MathTest, VectorEqualityUsesTheSquaredDistanceThreshold) {
@@ -63,6 +70,17 @@
     const float justAbove = std::sqrt(1.1e-10f);
     EXPECT_TRUE((Vector3{0, 0, 0}) == (Vector3{justBelow, 0, 0}));
     EXPECT_FALSE((Vector3{0, 0, 0}) == (Vector3{justAbove, 0, 0}));
+}
+
+TEST(MathTest, RotationEqualityAllowsATinyTurnAndIgnoresTheSign) {
+    // The cosines of half of 0.1 and half of 0.25 degrees are 3.8e-7 and 2.4e-6 below 1, so the
+    // limit must lie between them.
+    EXPECT_TRUE(Quaternion::identity() == Quaternion::Euler(0, 0.1f, 0));
+    EXPECT_FALSE(Quaternion::identity() == Quaternion::Euler(0, 0.25f, 0));
+    // Negating all four components describes the same rotation.
+    const Quaternion q = Quaternion::Euler(20, 30, 40);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(negated == q);
 }
 
 TEST(TransformTest, LocalRotateComposesAfterTheCurrentRotation) {
@@ -78,6 +96,18 @@
     EXPECT_NEAR(o->transform().forward().y, std::sin(10 * Deg2Rad), 1e-5);
 }
 
+TEST(TransformTest, WorldRotateTurnsAboutTheWorldAxes) {
+    engine::Runtime rt;
+    SceneObject* o = rt.scene().createObject("o");
+    o->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    o->transform().rotateWorld({-10, 0, 0});
+    // After the yaw, forward lies along the world x axis, so the turn about that axis leaves it
+    // there and tips the up vector towards -z instead.
+    const float angle = 10 * Deg2Rad;
+    EXPECT_EQ(o->transform().forward(), Vector3::right());
+    EXPECT_EQ(o->transform().up(), (Vector3{0, std::cos(angle), -std::sin(angle)}));
+}
+
 TEST(TransformTest, WorldValuesFollowScaledRotatedParents) {
     engine::Runtime rt;
     SceneObject* parent = rt.scene().createObject("p");
@@ -91,6 +121,10 @@
     EXPECT_EQ(child->transform().position(), (Vector3{3, 0, 0}));
     EXPECT_EQ(child->transform().lossyScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(child->transform().forward(), Vector3::right());
+    // A point takes the parent's scale, rotation and position; a direction takes the rotation only.
+    EXPECT_EQ(parent->transform().transformPoint({0, 0, 1}), (Vector3{3, 0, 0}));
+    EXPECT_EQ(parent->transform().transformDirection({0, 0, 1}), Vector3::right());
+    EXPECT_EQ(parent->transform().inverseTransformDirection({1, 0, 0}), Vector3::forward());
     child->transform().setPosition({1, 4, 0});
     // The reverse path: (1, 4, 0) less the parent's position is (0, 4, 0), which the yaw leaves
     // alone and the scale halves.
@@ -98,6 +132,31 @@
     EXPECT_EQ(parent->transform().inverseTransformPoint(child->transform().position()), (Vector3{0, 2, 0}));
     child->transform().lookAt({1, 4, 10});
     EXPECT_EQ(child->transform().forward(), Vector3::forward());
+    // Facing along the world z axis takes a local yaw that undoes the parent's.
+    EXPECT_TRUE(child->transform().localRotation() == Quaternion::Euler(0, -90, 0));
+}
+
+TEST(TransformTest, ReparentingKeepsTheWorldOrTheLocalPose) {
+    engine::Runtime rt;
+    SceneObject* parent = rt.scene().createObject("p");
+    parent->transform().setPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    parent->transform().setLocalScale({2, 2, 2});
+    SceneObject* stays = rt.scene().createObject("stays");
+    stays->transform().setPosition({1, 2, 2});
+    stays->transform().setParent(parent);
+    EXPECT_EQ(stays->transform().parent(), &parent->transform());
+    EXPECT_EQ(stays->transform().position(), (Vector3{1, 2, 2}));
+    EXPECT_TRUE(stays->transform().rotation() == Quaternion::identity());
+    // (1, 2, 2) less the parent's position is (0, 2, 2); undoing the yaw gives (-2, 2, 0), which
+    // the scale halves.
+    EXPECT_EQ(stays->transform().localPosition(), (Vector3{-1, 1, 0}));
+    // The other way round: the same local position is kept and leads to the same world position.
+    SceneObject* follows = rt.scene().createObject("follows");
+    follows->transform().setLocalPosition({-1, 1, 0});
+    follows->transform().setParent(parent, false);
+    EXPECT_EQ(follows->transform().localPosition(), (Vector3{-1, 1, 0}));
+    EXPECT_EQ(follows->transform().position(), (Vector3{1, 2, 2}));
+    EXPECT_TRUE(follows->transform().rotation() == parent->transform().rotation());
 }
 
 }  // namespace
